The month and year lists can show a period that is not the one of the return on screen. If a stored return has a year outside the forty or so that the year list offers, or has no usable month, the list keeps the pick of the return shown before it, so the user reads a wrong tax period. The lists should offer and show a stored year up to a hundred years away, and stand empty where the stored month or year cannot be shown. A new return should still start with the usual range of years.

`ShowPeriod` is a single call today: it hands the texts of `BoxMonth` and `BoxYear` to `m_period.show`. That method shows a month from 1 to 12 and a year that the list holds, and a text out of range leaves its list as it is. On a window that steps through stored returns, "as it is" means the pick of the previous return, so the lists then describe a return that is no longer on screen.

The range is the other half of the cause. `PrepareData` fills the lists with `fillAround` for the current Buddhist year, and the rule of `m_period` reaches from 19 years back to 20 years on. If this year is 2567, the list holds 2548 to 2587. A return from 2540 is a legitimate record, yet the year list has no entry for it.

Here is a concrete case. The user looks at a return of month 5, year 2566, and moves to one with month "3" and year "2540". With the present line the month list goes to the third month, the year list stays on 2566, and the window reads as March 2566. The bound boxes still hold the right texts, but they sit in a hidden frame, so the lists are the only place where the user sees the period.

The new `ShowPeriod` keeps the same `show` call first and then asks `showsPeriod` whether the lists agree with the stored texts. When they do, which is the ordinary case, it returns and the lists are not rebuilt. Only a mismatch leads to a refill, so stepping through returns of recent years costs one comparison more than before.

On a mismatch, `PrepareData` empties and refills both lists, which drops the stale picks. `widerYears` then decides whether the stored year calls for a longer list. If it does, the lists are cleared once more and filled from `first` to `last`. Finally `show` runs again. For the 2540 return the list becomes 2540 to 2587, and the window shows the third month and 2540.

I considered calling `fillAround` with the stored year, because it needs no constants. That would centre the list on 2540 and end it at 2560, so someone editing the return to correct a wrong year could no longer pick the present one. Stretching the usual range to reach the stored year keeps every year that the user has today and adds the ones in between.

The price is that `kYearsBack` and `kYearsOn` repeat the 19 and 20 given to `m_period` where it is declared. I accept that and say so in the comment on the constants. `PrepareData` still goes through `fillAround`, so the usual list keeps following the rule itself, and the two constants matter only when the list is stretched.

The stretch needs a bound. A stored "25670" is a number too, and filling up to it would put more than twenty thousand entries in the list. `kYearReach` stops at 100 years on either side of the current year, so in 2567 the years 2467 to 2667 can be listed, both ends included. A year outside that, or a text that is no number, gives no wider range, and the year list stands empty after the refill. An empty list is honest, while another return's year is not.

Missing months follow the same path. Suppose the previous return shows month 5 and the next one has an empty month and year "2567". Today the fifth month stays picked. In `showsPeriod`, an empty text reads as 0 and so does any number outside 1 to 12, which matches what `month()` gives when nothing is picked. The comparison of 5 with 0 fails, the lists are refilled, and only the year is picked.

The comparison uses numbers rather than texts on purpose. A stored "05" and a picked 5 mean the same month, and blanks around a year should not force a refill. If `show` itself does not accept such a spelling, the second attempt leaves the list empty, which is still better than a stale pick. There is no loop, because the lists are refilled at most twice per call.

The same rule covers the moment when the boxes hold no period at all, for instance if a new return is given up while the table is empty. Today the lists would keep the period of the abandoned return. With the new lines they become empty, in agreement with the boxes. This is a visible difference, but it follows from the same principle that the lists show what the return holds.

Refilling touches the combo boxes, whose clicks can copy a pick into `BoxMonth` and `BoxYear`. `ShowPeriod` therefore takes both texts into locals before it does anything, so the second `show` works from the stored values whatever happens in between. The click handlers probably ignore a list with nothing picked. I will check that when I try this while editing, since a refill must not alter the stored period.

A stretched list stays stretched while the user moves on to returns whose years it contains, which does no harm. A new return is different, because it should not offer years that were added only for an old record. `defaultsOfNewReturn` therefore calls `PrepareData` just before it takes the default period. `selectPeriod` then picks the month and year from the usual list, and the two `setText` lines after it read the picks as before.

A test should step from a return of a listed year to one whose year is well before the range, and expect `CboYear` to read the stored year and `CboMonth` the stored month. It should then step to a return with an empty month and expect `CboMonth.ListIndex()` to be negative, and to one with the year "25670" and expect no year picked. It should also check that the texts of `BoxMonth` and `BoxYear` are unchanged after each step. The last case is Add after the old return, where the default period is picked and the early year is no longer offered.

@@ -29,6 +29,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
+
 using Check = pp30checks::Box;
 
 namespace {
@@ -36,6 +39,14 @@
 const QString kZero = QStringLiteral("0.00");
 constexpr int kSpace = 32;
 
+// The years the list usually offers before and after this one; the same
+// as the rule m_period is declared with.
+constexpr int kYearsBack = 19;
+constexpr int kYearsOn = 20;
+// A stored year further than this from this one is a slip: the list is
+// not stretched to it.
+constexpr int kYearReach = 100;
+
 QString todayText()
 {
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -45,6 +56,46 @@
 bool pickCopies(const returns::PeriodLists& period, const clsCtlRecord* record)
 {
     return returns::PickCopies(period.rule().copy, record ? record->mode() : RecordMode::Browse);
+}
+
+int thisBuddhistYear()
+{
+    QString now = todayText();
+    return GetBuddhistYear(now).toInt();
+}
+
+// A stored month or year as a number; 0 for a text that is none.
+int storedNumber(const QString& stored)
+{
+    return stored.trimmed().toInt();
+}
+
+// The first and last year of a list.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The usual years stretched to take in the stored one; none when the
+// usual list holds it already, or when it is no year worth listing.
+std::optional<YearSpan> widerYears(int thisYear, const QString& storedYear)
+{
+    const int year = storedNumber(storedYear);
+    if (year < thisYear - kYearReach || year > thisYear + kYearReach)
+        return std::nullopt;
+    const YearSpan usual{thisYear - kYearsBack, thisYear + kYearsOn};
+    if (year >= usual.first && year <= usual.last)
+        return std::nullopt;
+    return YearSpan{std::min(usual.first, year), std::max(usual.last, year)};
+}
+
+// The lists show the stored month and year, and nothing where the stored
+// text is no month or no number.
+bool showsPeriod(const returns::PeriodLists& period, const QString& month, const QString& year)
+{
+    const int stored = storedNumber(month);
+    const int expectedMonth = stored >= 1 && stored <= 12 ? stored : 0;
+    return period.month() == expectedMonth && period.year().toInt() == storedNumber(year);
 }
 
 // The item (1 to 16) whose amount box is bound box `box`; 0 for another box.
@@ -150,13 +201,25 @@
 void frmPP30::PrepareData()
 {
     m_period.clear();
-    QString now = todayText();
-    m_period.fillAround(GetBuddhistYear(now).toInt());
+    m_period.fillAround(thisBuddhistYear());
 }
 
 void frmPP30::ShowPeriod()
 {
-    m_period.show(text(BoxMonth), text(BoxYear));
+    const QString month = text(BoxMonth);
+    const QString year = text(BoxYear);
+    m_period.show(month, year);
+    if (showsPeriod(m_period, month, year))
+        return;
+    // A list that cannot show its text keeps its pick, which is the period
+    // of the return shown before: the lists start again with nothing
+    // picked, the years reaching as far as the stored one.
+    PrepareData();
+    if (const std::optional<YearSpan> years = widerYears(thisBuddhistYear(), year)) {
+        m_period.clear();
+        m_period.fill(years->first, years->last);
+    }
+    m_period.show(month, year);
 }
 
 void frmPP30::CboMonth_Click()
@@ -531,6 +594,9 @@
     EnableEntry();
     applyPayPerson();
     ClearAmounts();
+    // The usual years again: the list may have been stretched for an old
+    // return shown before.
+    PrepareData();
     const pp30period::DefaultPeriod period = pp30period::setDefaultPeriod();
     selectPeriod(period.monthName, period.year);
     setText(BoxMonth, QString::number(CboMonth.ListIndex() + 1));
